The script loop benchmark times integer arithmetic, array access and string concatenation together, as one number per language. When that number moves, or when VBScript and JScript differ, nothing tells us which kind of loop is responsible, and a change in the short string loop can drown in the other two. Please report each of the three loops separately for both languages, with its own rate in loop steps per second. The combined VBScript and JScript figures should stay under their present names with the same work and step count. A longer full run is acceptable.

Today each language has a single script procedure, Work, which runs three loops one after another: 4,000,000 steps of integer arithmetic, 4,000,000 steps of array access and 2,000,000 steps of string concatenation. runProgram calls Work in the timed loop and reports state.iterations() * 10000000 items. The result is one time and one rate per language, and both are averages over three quite different kinds of script operation.

That average hides what the benchmark is meant to show. Suppose, purely as an illustration, that the string loop takes a tenth of the time of Work. If concatenation then becomes twice as slow, the combined time grows by only a tenth, which is easy to mistake for noise. Even when the shift is noticed, the report does not say whether arithmetic, element access or concatenation caused it. The same holds for comparing the languages, because one engine may be ahead in one loop and behind in another.

The cause is the structure of the script text. The loops share one procedure and one set of local variables, and the host calls that procedure by a fixed name. ScriptControl::Run already takes the procedure name as an argument, so the host side can call any procedure the script defines. The loops only need to become procedures of their own, and runProgram needs to be told which one to call and how many steps one call takes.

I considered timing the sections inside the script and reporting them as counters, but that would put clock calls into the code under test and tie the result to the clock each language offers. Separate program strings for each loop would also work, but the loop bodies would then exist twice if the combined figure is kept. One program per language with SumLoop, ArrayLoop and StringLoop, and a Work that adds their results, keeps each loop in one place. Google Benchmark then does all the timing, as it does now.

The combined benchmarks stay because they are the figures that earlier measurements can be compared with. BM_VBScriptLoops and BM_JScriptLoops keep their names and their 10,000,000 steps. Work now makes three procedure calls that it did not make before, which is negligible next to ten million loop steps. The new entries are named BM_VBScriptLoop/Sum, BM_VBScriptLoop/Array and BM_VBScriptLoop/String, with the same three for JScript. A filter on BM_VBScriptLoops does not match them, because they have a slash where that name has its final letter, while a filter on BM_VBScriptLoop selects all four VBScript entries.

The step counts have to match the loop bounds exactly, otherwise the rates are wrong without any visible failure. Both languages run i from 0 to 3999999 inclusive in the first two loops, which is 4,000,000 steps, and from 0 to 1999999 in the third, which is 2,000,000. The JScript ArrayLoop also fills 100 elements with zeros first. Those 100 passes are not counted today, and I leave them uncounted, since they do not matter beside 4,000,000 steps.

The results can be worked out by hand, which gives a check on the split. In the arithmetic loop, three times the sum of 0 to 3999999 is 23,999,994,000,000, and its remainder by 1000003 is 234. Element 5 receives 5, 105, 205 and so on, 40,000 values whose sum is 79,998,200,000, so its remainder by 1000 is 0. The string loop collects 1,999,900 in n. Work therefore returns 2000134 under the present code, and it still does when it adds SumLoop, ArrayLoop and StringLoop.

The reported rate shows the difference for the same input. With the present code, one call of Work counts as 10,000,000 items and there is nothing finer. With the loops separated, one call of StringLoop counts as 2,000,000 items against only the time of the concatenation loop, so its rate describes concatenation alone. SumLoop and ArrayLoop each count 4,000,000 items in the same way.

Some details of the script languages need care. The VBScript array must be declared inside ArrayLoop, so that every call starts with Empty elements, just as every call of Work does now. The JScript array is likewise local and is filled with zeros before use. In VBScript a function returns its value by assignment to its own name, so each procedure ends with such an assignment. Work calls the three with explicit parentheses, so that these names read clearly as calls.

In runProgram the error handling stays as it is: a failed AddCode or Run still goes to SkipWithError with the engine's description. Setup and loading also stay outside the timed loop, so no entry measures parsing. The cost is running time: every entry has a minimum time of 2.0 seconds, and there are now eight entries instead of two. Whoever wants only the combined figures can select them with a filter.

Should someone add a test for this, it should pin the return values rather than the timings: 234, 0 and 1999900 for the three procedures, and 2000134 for Work, in both languages. The numeric type of the JScript result still has to be checked before comparing it through lVal, because that engine may return a double. The benchmark itself passes lVal only to DoNotOptimize, so the type does not matter there.

@@ -1,5 +1,6 @@
 // The same loop-heavy program in VBScript (our interpreter) and in JScript (QJSEngine),
-// through the Script Control: integer arithmetic, array access and string concatenation,
+// through the Script Control: integer arithmetic, array access and string concatenation.
+// Each of the three loops is a procedure that is measured alone; Work runs them in turn,
 // 10,000,000 loop steps in all.
 #include "platform/script/ScriptControl.h"
 #include "bench/QtBenchmarkMain.h"
@@ -14,15 +15,23 @@
 // 12999999, well within 32 bits. The string restarts every 100 steps, so it never grows past 100
 // characters. n gains 0 at i = 0 and 100 at each of the 19,999 later restarts, 1,999,900 in all.
 const char *const kVbProgram = R"(
-Function Work()
-    Dim i, total, a(99), s, n
+Function SumLoop()
+    Dim i, total
     total = 0
     For i = 0 To 3999999
         total = (total + i * 3) Mod 1000003
     Next
+    SumLoop = total
+End Function
+Function ArrayLoop()
+    Dim i, a(99)
     For i = 0 To 3999999
         a(i Mod 100) = (a(i Mod 100) + i) Mod 1000
     Next
+    ArrayLoop = a(5)
+End Function
+Function StringLoop()
+    Dim i, s, n
     s = ""
     n = 0
     For i = 0 To 1999999
@@ -32,20 +41,31 @@
         End If
         s = s & "x"
     Next
-    Work = total + a(5) + n
+    StringLoop = n
+End Function
+Function Work()
+    Work = SumLoop() + ArrayLoop() + StringLoop()
 End Function
 )";
 
 // The array is filled with zeros first because undefined plus a number is NaN here, while the
 // elements of a VBScript Dim start Empty and add as 0.
 const char *const kJsProgram = R"(
-function Work() {
-    var i, total = 0, a = [], s, n;
+function SumLoop() {
+    var i, total = 0;
+    for (i = 0; i <= 3999999; i++)
+        total = (total + i * 3) % 1000003;
+    return total;
+}
+function ArrayLoop() {
+    var i, a = [];
     for (i = 0; i < 100; i++) a[i] = 0;
     for (i = 0; i <= 3999999; i++)
-        total = (total + i * 3) % 1000003;
-    for (i = 0; i <= 3999999; i++)
         a[i % 100] = (a[i % 100] + i) % 1000;
+    return a[5];
+}
+function StringLoop() {
+    var i, s, n;
     s = "";
     n = 0;
     for (i = 0; i <= 1999999; i++) {
@@ -55,14 +75,19 @@
         }
         s = s + "x";
     }
-    return total + a[5] + n;
+    return n;
+}
+function Work() {
+    return SumLoop() + ArrayLoop() + StringLoop();
 }
 )";
 
-void runProgram(benchmark::State &state, const char *language, const char *program)
+// Measures calls of the program's `procedure`, one call of which takes `steps` loop steps.
+void runProgram(benchmark::State &state, const char *language, const char *program,
+                const char *procedure, int steps)
 {
-    // The engine is set up and the program loaded before the timed loop, so only the calls of Work
-    // are measured.
+    // The engine is set up and the program loaded before the timed loop, so only the calls of
+    // the procedure are measured.
     script::ScriptControl control;
     control.set_Language(language);
     control.set_Timeout(-1);
@@ -72,7 +97,7 @@
     }
     for (auto _ : state) {
         VARIANT result;
-        if (!control.Run("Work", {}, &result)) {
+        if (!control.Run(procedure, {}, &result)) {
             state.SkipWithError(control.Error().Description().c_str());
             // Google Benchmark allows leaving the loop early only after SkipWithError.
             return;
@@ -80,16 +105,37 @@
         benchmark::DoNotOptimize(result.lVal);
         VariantClear(&result);
     }
-    // 4,000,000 + 4,000,000 + 2,000,000 steps per run, so the reported rate is loop steps per
-    // second.
-    state.SetItemsProcessed(state.iterations() * 10000000);
+    // The reported rate is loop steps per second.
+    state.SetItemsProcessed(state.iterations() * steps);
 }
 
-void BM_VBScriptLoops(benchmark::State &state) { runProgram(state, "VBScript", kVbProgram); }
-void BM_JScriptLoops(benchmark::State &state) { runProgram(state, "JScript", kJsProgram); }
+void BM_VBScriptLoop(benchmark::State &state, const char *procedure, int steps)
+{
+    runProgram(state, "VBScript", kVbProgram, procedure, steps);
+}
+void BM_JScriptLoop(benchmark::State &state, const char *procedure, int steps)
+{
+    runProgram(state, "JScript", kJsProgram, procedure, steps);
+}
+
+// All three loops: 4,000,000 + 4,000,000 + 2,000,000 steps per call.
+void BM_VBScriptLoops(benchmark::State &state) { BM_VBScriptLoop(state, "Work", 10000000); }
+void BM_JScriptLoops(benchmark::State &state) { BM_JScriptLoop(state, "Work", 10000000); }
 
 BENCHMARK(BM_VBScriptLoops)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JScriptLoops)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_VBScriptLoop, Sum, "SumLoop", 4000000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_JScriptLoop, Sum, "SumLoop", 4000000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_VBScriptLoop, Array, "ArrayLoop", 4000000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_JScriptLoop, Array, "ArrayLoop", 4000000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_VBScriptLoop, String, "StringLoop", 2000000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_JScriptLoop, String, "StringLoop", 2000000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
